For every face list, the checker counts faces and bad corner numbers. It says nothing about whether the faces form a sound surface: a two-corner face, a face written twice or a neighbour wound backwards all pass as good faces. Exporter tests need to see this.

Add a `--mesh` option, usable alone or with `--convex`, that prints `collapsed`, `repeated`, `doubled`, `unused`, `openedges`, `crowdededges` and `flippededges` counts, one a line, before the anchor lines. Judge each shape by itself and match corners by position, not by number. Runs without the option must print what they print today.

The tool reports what a world file holds, and for faces that is little. `countFaces` walks the `coordIndex` list, adds one to `facts.faces` at the end of each run with at least one corner, and adds one to `facts.badIndexes` for each corner number outside the coordinates. With `--convex` it also passes four-corner faces to `judgeQuad`. Nothing looks at how one face relates to the next, or whether a face has enough corners to enclose anything.

The list `0, 1, -1` shows the gap. The present code reports one face and no bad index for it, because `corners > 0` is the only condition on the count. The list `0, 1, 1, 2, -1` also gives one face and no bad index, although two neighbouring corners coincide. An exporter test that compares these numbers accepts both.

Winding is the less obvious case. Take four points at different positions and the triangles `0, 1, 2, -1, 0, 2, 3, -1`. The first walks the shared edge from 2 to 0 and the second from 0 to 2, as consistent neighbours should. If the second triangle becomes `0, 3, 2`, both walk from 2 to 0, so one of them faces the wrong way. Today both lists give two faces and no bad index. With the new counts, both have four open edges, but the first has no flipped edge and the second has one.

I want these facts behind their own option. The default output and the `--convex` output are probably compared by existing tests, so new lines appearing there could break them. Widening `--convex` would also mix two questions: whether a single face is flat and convex, and whether the faces of a shape fit together. With `--mesh` the new lines follow the existing counts, after `nonconvex` and `nonplanar` when both options are given, and before the anchor lines.

The main design choice is how to decide that two corners are the same. Comparing corner numbers is simplest, but it fails when a file writes the same point once per face: every edge would then look open although the surface is closed. It would also miss two different points that become equal once written with limited decimals. So I match by position. Each point gets a place, which is the number of the first point with exactly the same coordinates, and the tests on faces and edges work on places.

I use exact equality and no tolerance. Points that the writer rounds to the same text read back as the same values, so exact comparison joins them. A tolerance would need a scale, could merge points that are meant to be separate, and would make the result depend on the order of the points. Negative zero is no problem, because the ordering that the map uses treats it as equal to zero.

For each face I build a ring of places and drop a place that equals its predecessor, including across the end of the face. If fewer than three different places remain, the face is `collapsed` and contributes no edges, since it has no boundary worth matching. Otherwise, if the ring is shorter than the corner list, the face is `repeated`, and its edges come from the cleaned ring. The two counts therefore never include the same face. For `0, 1, 1, 2` with three different positions the ring is `0, 1, 2`, so `repeated` is 1 and the three real edges are recorded.

A place that comes back later in the ring, but not next to itself, is not counted as repeated. A polygon with a hole joined to its outline by a bridge visits the ends of that bridge twice on purpose. It also walks the bridge once in each direction, and the edge tally sees that as a matched pair, which is the right reading.

Edges are stored under their lower and higher place, with one counter per direction. An edge walked once in total is open, more than twice is crowded, and exactly twice in the same direction is flipped. The three cases exclude each other. I do not look for flips on crowded edges, because with three or more faces there is no single right pairing. An open edge is a fact and not a fault: a flat sheet has them, so the exit status does not depend on any of these counts.

One blind spot needs its own count. If a face is written twice, front and back, every edge is walked once up and once down, and a lone sheet looks closed. `doubled` catches this by remembering the sorted set of places of every face that contributes edges and counting such a face when its set has already occurred, in either direction. A pair of triangles `0, 1, 2` and `0, 2, 1` therefore gives no open edges but one doubled face, and a test that expects a closed shape should check both numbers.

Faces with a corner number out of range are already reported by `badindex`. They have no position for that corner, so I leave them out of the face and edge tests, which means that their neighbours may show open edges. Their valid corners still mark points as named, because the file does refer to those points. `unused` works on point numbers and not on places, since a second copy of a point that no corner names is still a needless entry. The tally is per shape, so two shapes that touch both have open edges along the seam. If several version 1.0 shapes draw on one common coordinate list, `unused` probably counts the other shapes' points for each of them, and a test author should keep that in mind.

`countFaces` has to keep all corners of a face now, not just the first four points. I replace the counter and the `quad` array with a vector of corner numbers that is filled for valid and invalid corners alike, so a run of invalid corners still counts as a face. The four points for `judgeQuad` are looked up at the end of the face under the same conditions as before: `g_judgeShapes`, `convex`, `inRange` and exactly four corners. Indexing `points` is safe there, because `inRange` guarantees that every corner is valid. The surface is only built when `g_judgeMesh` is set, so other runs do not pay for the maps.

The option handling must change as well, because it accepts `--convex` only when there are exactly three arguments. I loop over everything between the program name and the last argument, which remains the path. An unknown option still gives the usage text and exit status 2. The same holds for an option given twice, so `--convex --convex FILE.wrl` is refused as it is today. A lone `--convex` is still taken as a file name, and a lone `--mesh` is treated in the same way.

A test should pin down a closed cube with eight shared points, where all seven counts are 0, and the same cube with four separate points per face, where they must also be 0. Removing one face of the shared cube gives `openedges 4`, and reversing one face gives `flippededges 4`. Beyond that, I would test the two-corner face, the repeated corner, the front-and-back pair and one unreferenced point. Both options together should work in either order, and output without `--mesh` must not change.

@@ -6,6 +6,14 @@
 // With --convex it also prints, after badindex, nonconvex N and nonplanar N:
 // four-corner faces declared convex that have a reflex corner or are
 // twisted, beyond what the writer's rounding explains.
+// With --mesh it also prints, after those, how the faces of each shape fit
+// together, their corners matched by position: collapsed N (faces with fewer
+// than three different corners), repeated N (other faces with neighbouring
+// corners at one position), doubled N (faces on the same corners as an
+// earlier one), unused N (points that no corner names), openedges N,
+// crowdededges N and flippededges N (edges walked once, more than twice, and
+// twice in the same direction). A face with a bad corner number counts only
+// towards the points that are named.
 // Exits 1 when the file does not parse, 2 on bad usage.
 // VRML 1.0 defines two backslashes in a string as one; the parser keeps both
 // (and cannot read a string that ends in a backslash), so 1.0 strings are
@@ -26,7 +34,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +50,13 @@
   long badIndexes = 0;
   long nonConvex = 0;
   long nonPlanar = 0;
+  long collapsed = 0;
+  long repeated = 0;
+  long doubled = 0;
+  long unused = 0;
+  long openEdges = 0;
+  long crowdedEdges = 0;
+  long flippedEdges = 0;
   std::vector<std::string> anchorLines;
 };
 
@@ -60,6 +79,7 @@
 }
 
 bool g_judgeShapes = false;
+bool g_judgeMesh = false;
 
 struct Point {
   double x, y, z;
@@ -119,17 +139,95 @@
   }
 }
 
+// How often the faces of a shape walk along one edge, in each direction.
+struct EdgeUse {
+  long up = 0;    // from the lower place to the higher
+  long down = 0;  // from the higher place to the lower
+};
+
+// The faces of one shape taken together. A place is the number of the first
+// point at a position, so faces meet there whether they share one point or
+// each have their own.
+struct Surface {
+  std::vector<int32_t> places;                           // the place of each point
+  std::vector<bool> named;                               // whether a corner names the point
+  std::map<std::pair<int32_t, int32_t>, EdgeUse> edges;  // by lower and higher place
+  std::set<std::vector<int32_t>> faces;                  // the sorted places of each face
+};
+
+// A surface with its points placed and no faces yet.
+Surface surfaceOf(const std::vector<Point>& points) {
+  Surface surface;
+  surface.named.resize(points.size());
+  std::map<std::tuple<double, double, double>, int32_t> first;
+  for (const Point& p : points) {
+    int32_t number = static_cast<int32_t>(surface.places.size());
+    auto found = first.emplace(std::make_tuple(p.x, p.y, p.z), number).first;
+    surface.places.push_back(found->second);
+  }
+  return surface;
+}
+
+// Judges one face, whose corners must all be valid, and records its edges.
+void addFace(const std::vector<int32_t>& corners, Surface& surface, Facts& facts) {
+  // The places in order, without those that repeat the one before.
+  std::vector<int32_t> ring;
+  for (int32_t corner : corners) {
+    int32_t place = surface.places[corner];
+    if (ring.empty() || ring.back() != place) ring.push_back(place);
+  }
+  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+
+  std::vector<int32_t> distinct = ring;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() < 3) {
+    ++facts.collapsed;
+    return;
+  }
+  if (ring.size() < corners.size()) ++facts.repeated;
+  if (!surface.faces.insert(distinct).second) ++facts.doubled;
+
+  for (size_t i = 0; i < ring.size(); ++i) {
+    int32_t from = ring[i], to = ring[(i + 1) % ring.size()];
+    EdgeUse& use = surface.edges[std::minmax(from, to)];
+    ++(from < to ? use.up : use.down);
+  }
+}
+
+// Counts what shows only once every face of the shape is in.
+void countSurface(const Surface& surface, Facts& facts) {
+  for (bool named : surface.named)
+    if (!named) ++facts.unused;
+  for (const auto& edge : surface.edges) {
+    const EdgeUse& use = edge.second;
+    long walks = use.up + use.down;
+    if (walks == 1)
+      ++facts.openEdges;
+    else if (walks > 2)
+      ++facts.crowdedEdges;
+    else if (use.up != use.down)
+      ++facts.flippedEdges;
+  }
+}
+
 // Counts the faces of a coordIndex list and the corners outside 0..points-1;
-// judges the shape of the four-corner ones when they are declared convex.
+// judges the shape of the four-corner ones when they are declared convex, and
+// how the faces fit together, each when asked to.
 void countFaces(const SoMFInt32& coordIndex, const std::vector<Point>& points, bool convex, Facts& facts) {
   long count = static_cast<long>(points.size());
-  long corners = 0;
+  std::vector<int32_t> corners;
   bool inRange = true;
-  Point quad[4];
+  Surface surface;
+  if (g_judgeMesh) surface = surfaceOf(points);
   auto endFace = [&] {
-    if (corners > 0) ++facts.faces;
-    if (g_judgeShapes && convex && inRange && corners == 4) judgeQuad(quad, facts);
-    corners = 0;
+    if (!corners.empty()) ++facts.faces;
+    if (g_judgeShapes && convex && inRange && corners.size() == 4) {
+      const Point quad[4] = {points[corners[0]], points[corners[1]], points[corners[2]], points[corners[3]]};
+      judgeQuad(quad, facts);
+    }
+    if (g_judgeMesh && inRange && !corners.empty()) addFace(corners, surface, facts);
+    corners.clear();
     inRange = true;
   };
   for (int i = 0; i < coordIndex.getNum(); ++i) {
@@ -141,10 +239,11 @@
     bool valid = index >= 0 && index < count;
     if (!valid) ++facts.badIndexes;
     inRange = inRange && valid;
-    if (valid && corners < 4) quad[corners] = points[index];
-    ++corners;
+    if (g_judgeMesh && valid) surface.named[index] = true;
+    corners.push_back(index);
   }
   endFace();
+  if (g_judgeMesh) countSurface(surface, facts);
 }
 
 void countShape(Facts& facts, const std::vector<Point>& points, const SoMFInt32& coordIndex, bool convex) {
@@ -202,9 +301,18 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char** argv) {
-  g_judgeShapes = argc == 3 && std::strcmp(argv[1], "--convex") == 0;
-  if (argc != 2 && !g_judgeShapes) {
-    std::fprintf(stderr, "usage: vrmlcheck [--convex] FILE.wrl\n");
+  // The last argument is the file; each option may stand before it once.
+  bool understood = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!g_judgeShapes && std::strcmp(argv[i], "--convex") == 0)
+      g_judgeShapes = true;
+    else if (!g_judgeMesh && std::strcmp(argv[i], "--mesh") == 0)
+      g_judgeMesh = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: vrmlcheck [--convex] [--mesh] FILE.wrl\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -233,6 +341,12 @@
   std::printf("version %d\nshapes %ld\npoints %ld\nfaces %ld\nbadindex %ld\n", modern ? 2 : 1, facts.shapes,
               facts.points, facts.faces, facts.badIndexes);
   if (g_judgeShapes) std::printf("nonconvex %ld\nnonplanar %ld\n", facts.nonConvex, facts.nonPlanar);
+  if (g_judgeMesh) {
+    std::printf("collapsed %ld\nrepeated %ld\ndoubled %ld\nunused %ld\n", facts.collapsed, facts.repeated,
+                facts.doubled, facts.unused);
+    std::printf("openedges %ld\ncrowdededges %ld\nflippededges %ld\n", facts.openEdges, facts.crowdedEdges,
+                facts.flippedEdges);
+  }
   for (const std::string& line : facts.anchorLines) std::printf("%s\n", line.c_str());
   root->unref();
   return 0;
